The tests that compare TimeReadout with a QLabel repeat their setup. Both work out the caption font with the same factor. Whatever has to happen to both widgets goes through a loop over a list of casts, which is written out three times. State the font and the "do it to both widgets" step once each, so the two tests cannot drift apart. Keep what is checked as it is.

Both tests compare the readout with a label pixel by pixel, which only means something if both widgets are set up identically. At present that rests on repeated code. Each test takes QApplication::font() and multiplies its point size by 0.85. Each also builds a braced list of static_cast<QWidget*>(&label) and static_cast<QWidget*>(&readout) to loop over. The casts are needed because QLabel* and TimeReadout* are different types, so the list would not deduce an element type without them. The loop header therefore says more about type deduction than about the test. If somebody adjusts 0.85 in one test only, the other goes on testing a different caption size and nothing points that out.

I want two small helpers in the anonymous namespace. captionFont returns the scaled font. changeBoth takes the two widgets and a change, and applies the change to the label first and then to the readout. Its parameters are QWidget&, so both arguments convert implicitly and the casts have no reason to exist. For the change I use const std::function<void(QWidget&)>&, because step.change is already called with a QWidget& and can be passed straight in, while a lambda converts to it as well. A template would also work, but the cost of a std::function call does not matter in a test.

I considered a fixture or a struct owning the label and the readout. It would force every use of label and readout in the comparisons to change, for little gain. A local array of QWidget* in each test would remove the casts from the loops, but it would leave the list itself in two places and do nothing for the font. The palette in the first test stays where it is, since it is part of what that test sets up, and the lambda captures it by reference.

With an application font of 10 points, the present lines give 8.5 points in both tests, and captionFont gives 8.5 points as well. In the first test the label gets its font and palette, then the readout gets the same two, in the same order as in the present loop. In the second test, a step that disables a widget currently reaches the label and then the readout before either text is set. Through changeBoth it still does, once per step and text. The second test keeps a local font, now const, because later steps probably derive another size from it.

No new check is needed, because the existing comparisons already pin down the result: any difference in setup between the two widgets would probably show up as unequal images. What I have to watch is that the change is still applied inside the text loop and before both setText calls, so that each text is drawn after the step has been applied anew. The <functional> header should already be there, since step.change is probably a std::function.

@@ -21,20 +21,33 @@
     return image;
 }
 
+// The row's caption font, a little smaller than the application's.
+QFont captionFont()
+{
+    QFont font = QApplication::font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+// Makes the same change to the label and then to the readout compared with it.
+void changeBoth(QWidget& label, QWidget& readout, const std::function<void(QWidget&)>& change)
+{
+    change(label);
+    change(readout);
+}
+
 // It stands where a label stood: the same size and the same pixels for the times it shows,
 // in the row's caption font and colour, also after its text changed.
 TEST(TimeReadout, DrawsAndMeasuresTimesExactlyAsALabel)
 {
-    QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::WindowText, QColor(120, 120, 128));
     QLabel label;
     TimeReadout readout;
-    for (QWidget* widget : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&readout)}) {
-        widget->setFont(font);
-        widget->setPalette(palette);
-    }
+    changeBoth(label, readout, [&](QWidget& w) {
+        w.setFont(captionFont());
+        w.setPalette(palette);
+    });
     readout.setText(QStringLiteral("9:99.999"));
     for (const char* text : {"0:00.000", "0:01.250", "1:59.999", "12:34.567", "0:07.111", "0:48.086"}) {
         label.setText(QString::fromLatin1(text));
@@ -51,8 +64,7 @@
 // widget's font and colour.
 TEST(TimeReadout, FollowsPaletteAndEnabledChangesAndDrawsLongTextsAsALabel)
 {
-    QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    const QFont font = captionFont();
     QLabel label;
     TimeReadout readout;
     const QString longText = QStringLiteral("0:00.000 of a time far longer than a readout holds");
@@ -74,12 +86,10 @@
         {"enabled again", [&](QWidget& w) { w.setEnabled(true); }},
         {"larger font", [&](QWidget& w) { w.setFont(larger); }},
     };
-    for (QWidget* widget : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&readout)})
-        widget->setFont(font);
+    changeBoth(label, readout, [&](QWidget& w) { w.setFont(font); });
     for (const Step& step : steps) {
         for (const QString& text : {QStringLiteral("0:01.250"), longText}) {
-            for (QWidget* widget : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&readout)})
-                step.change(*widget);
+            changeBoth(label, readout, step.change);
             label.setText(text);
             readout.setText(text);
             EXPECT_EQ(drawn(readout, label.sizeHint()), drawn(label, label.sizeHint())) << step.what << ": " << qPrintable(text);
